Writing a setting can report success without doing what it promises. If the user's settings file is a symbolic link whose target does not exist yet, as with a managed dotfile on a fresh machine, the write replaces the link with a plain file. If a link stands for the folder and its target is missing, the write fails. And a value that is not valid UTF-8, or that contains a zero byte, is stored and reported as saved although it does not read back. Writes should go through such links, creating what is missing, and should refuse those values before anything on disk changes.

Write has two promises to keep: a settings file that is a symbolic link is written through, and a result of true means the value is saved. The present lines break the first when the link's target is missing, and the second when GLib accepts a value that it later will not give back. In both cases the caller sees true, so I treat them as one job: Write has to do what its result says.

The link handling starts with g_file_read_link, which only establishes that the user's file is a link. It then calls realpath, and path changes only if realpath succeeds. realpath needs the whole path to exist, so for a link to a missing file it returns null and path still names the link itself. Nothing treats that as a failure, and Write carries on.

From there the sequence is easy to follow. Loading through the link fails with G_FILE_ERROR_NOENT, which counts as a missing file that starts empty. g_file_set_contents_full then replaces the name it is given, and that name is the link. The setting is saved, but in a plain file that the user's dotfile manager does not know about, which is exactly what the comment above the link check rules out.

Take /home/user/.config/ORVEL/TovilaneViewer.conf as a link to ../../dotfiles/viewer.conf, with no viewer.conf there yet. Under the present lines, writing SecurityAlert as "disable" returns true, the link is gone, and dotfiles is untouched. With the new lines the path becomes /home/user/.config/ORVEL/../../dotfiles/viewer.conf, the value lands in /home/user/dotfiles/viewer.conf, and the link stays in place.

The folder can be a link too. If ORVEL points to /home/user/dotfiles/viewer and that folder does not exist, the check of the last name finds no link at all, and g_mkdir_with_parents cannot make a folder where a dangling link already stands. Write returns false, and goes on doing so until the user creates the target by hand. So it is not enough to look at the last name: each part of the path has to be examined.

I could keep realpath and, when it fails, use the text that g_file_read_link returns. That handles one link with an absolute target, but a relative target must be joined to the link's folder, a chain needs a loop, and a linked folder is still missed. std::filesystem::weakly_canonical looks like a ready answer, but it resolves only the leading parts that exist, and a dangling link does not count as existing. A small walk over the path is clearer than stacking special cases on realpath.

FollowLinks therefore keeps a stack of parts still to visit and a path, done, that has no links left in it. It joins the next part to done and asks read_symlink about the result. If that is a link, the parts of its target go onto the stack ahead of the rest. If it is not a link, or does not exist, the part is kept as it stands. An absolute target begins with the part "/", and joining that to done replaces done, so the walk starts again from the root without a separate branch.

I keep ".." as a literal part instead of removing the part before it. Since done contains no links, the kernel gives ".." the same meaning as a person reading the path would. It also matters for a configured folder with ".." after a name that does not exist yet: g_mkdir_with_parents can create that name on the way, and the unresolved path used for reading then works as well. Shortening the path would skip that folder and leave the reading path broken.

A loop of links must not keep the walk going for ever, so it gives up after 40 links, the number at which Linux itself stops. Write then returns false. That is the result a loop gives today as well, because loading the file fails with an error other than G_FILE_ERROR_NOENT. Other errors from read_symlink, such as a folder that may not be searched, need no branch of their own: the part is kept, and loading the file then meets the same error and refuses.

The second broken promise concerns the value. g_key_file_set_string does not report whether the text can be read again. Take a value of the four bytes c, a, f and 0xE9, which is Latin-1 text and not valid UTF-8. Today it is written and Write returns true, but g_key_file_get_string returns null for it. Because reading stops at the first file that has the key, the bad entry probably also hides a good value in a system file.

A zero byte goes wrong more quietly. The string_view is copied whole into text, but GLib receives text.c_str(), so a value of "a", a zero byte and "b" is stored as just "a". Write returns true for a value that nobody asked for. With the new check both of these values give false, while "disable" and an empty value are still accepted.

I could test the value directly, with g_utf8_validate and a search for a zero byte. That would copy GLib's rules into this code and cover only the two cases I have thought of. HoldsValue parses the finished text into a second key file instead and compares the result with the value the caller passed. It checks what would really go to disk, escaping included, and costs one more parse of a small file on a rare operation.

Its place in the sequence matters. The check stands after g_key_file_to_data and before the folder is created, so I move g_mkdir_with_parents down to just before the file is replaced. A refused value then leaves the disk as it was, without even an empty folder. Loading does not need the folder to be there first: a missing folder gives the same G_FILE_ERROR_NOENT as a missing file, and that already means starting empty.

Callers need no change. The environment code writes "enable" or "disable" for the security alert and ignores the result, and both texts pass the check. Tests should pin down a link to a missing file with a relative and with an absolute target, a linked folder whose target is missing, and a loop of links. In the first three the link must still be a link afterwards and the value must read back. For the two bad values they should expect false and unchanged file contents, and in an empty home also that no folder has appeared.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings files from the XDG variables and reads and writes single values in them with
  * GLib's key file parser. Read walks the user's file and then the system files until one has the
- * key. Write loads the user's file, changes one value and replaces the whole file, so other
- * entries survive. Nothing is cached between calls.
+ * key. Write follows the links on the way to the user's file, even to a target that does not
+ * exist yet. It loads the file, changes one value, checks that the new text gives the value back
+ * and replaces the whole file, so other entries survive. Nothing is cached between calls.
  */
 #include "platform/settings/settings_store.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tovi {
@@ -26,6 +29,17 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Whether this key file text gives exactly the value for the key when it is parsed again. GLib
+// stores some values without complaint that it does not give back: text that is not valid UTF-8
+// is refused on reading, and a zero byte cuts the value short.
+bool HoldsValue(const gchar* data, gsize length, const std::string& key, std::string_view value) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), data, length, G_KEY_FILE_NONE, nullptr))
+        return false;
+    GCharPtr stored(g_key_file_get_string(file.get(), kSettingsGroup, key.c_str(), nullptr));
+    return stored && value == stored.get();
+}
 
 // "/etc/xdg" and "/etc/xdg/" give the same file name.
 std::string JoinSettingsFile(const std::string& folder) {
@@ -43,6 +57,42 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     return g_get_home_dir();
+}
+
+// More links than this on one path are taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path with every link on it replaced by what the link points to. Unlike realpath, this also
+// works when the file or some of its folders do not exist yet; such parts are kept as they stand.
+// No result when the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& file) {
+    namespace fs = std::filesystem;
+    // The parts still to visit, the next one last.
+    std::vector<fs::path> parts;
+    const auto push = [&parts](const fs::path& path) {
+        const std::vector<fs::path> split(path.begin(), path.end());
+        parts.insert(parts.end(), split.rbegin(), split.rend());
+    };
+    push(file);
+    fs::path done;
+    int links = 0;
+    while (!parts.empty()) {
+        // An absolute link target begins with the part "/", and joining that replaces done, so
+        // the walk starts again from the root. A relative target goes on from the link's folder.
+        const fs::path next = done / parts.back();
+        parts.pop_back();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not there yet. A ".." is kept too: done has no links in it, so the
+            // system takes it back to the right folder.
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        push(target);
+    }
+    return done.string();
 }
 
 }  // namespace
@@ -98,26 +148,17 @@
 }
 
 bool SettingsStore::Write(std::string_view name, std::string_view value) const {
-    // A user file that is a symbolic link (a managed dotfile) is written
-    // through, not replaced by a plain file.
-    std::string path = files_.userFile;
-    // The link's text is not used, just the fact that there is one; realpath follows a chain of
-    // links to its end. Its result comes from malloc, hence std::free.
-    if (GCharPtr target{g_file_read_link(path.c_str(), nullptr)}) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    // On a first write the folder may not exist yet; an existing one counts as success.
-    if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
+    // A user file or folder that is a symbolic link (a managed dotfile) is written through, not
+    // replaced by a plain file, also when the link's target does not exist yet.
+    const std::optional<std::string> resolved = FollowLinks(files_.userFile);
+    if (!resolved) return false;
+    const std::string& path = *resolved;
 
     KeyFilePtr file(g_key_file_new());
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        // A missing file starts empty; a file we cannot parse is not ours to
-        // overwrite.
+        // A missing file starts empty, and so does the missing target of a link; a file we
+        // cannot parse is not ours to overwrite.
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         // GLib sets the error whenever the load fails, so it is not null here.
         g_error_free(error);
@@ -129,6 +170,11 @@
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
     if (!data) return false;
+    // A value that would not read back is refused before anything on disk changes.
+    if (!HoldsValue(data.get(), length, key, value)) return false;
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    // On a first write the folder may not exist yet; an existing one counts as success.
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
     // CONSISTENT makes a crash leave either the old or the new contents, not a mixture; DURABLE
     // also asks for the data to be flushed to disk.
     const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
